A rival that is set up incompletely fails without a word. If it has no bucket tag, no house name, no container, no steering behaviour or no house in the level, the level starts normally and the rival just never plays properly. A bucket without a colour component is silently painted in the rival's current colour, and a rival knocked over with no ragdoll or no hub is switched off and not handed on for its return. Please have these cases reported in the error log, naming the object and what is missing. Gameplay should stay as it is.

InitAIController takes the rival's house from the current level with GetAIHouse(index) and then tests houseManager only in order to hide its notification. If the level has no house for that index, houseManager is null, the condition is false and the function ends quietly. LevelController calls InitAIController when it prepares a level, so this is the moment when the program knows the rival's setup and can still say something useful about it.

The same silence covers the other things a rival depends on. OnTriggerEnter returns at once when tagName is empty, so such a rival ignores every bucket it touches. A missing container, a missing WanderBehaviour or ArriveBehaviour, or an empty playerColliderName probably shows up in the same way: the null tests elsewhere in the class keep the program running, and the rival merely looks stupid. Someone who sees a rival that never paints has to work backwards through all of these by hand.

Two more cases appear only during play. In OnTriggerEnter a bucket without SetBucketColor falls back to currentColor, which is a reasonable fallback but hides a broken bucket. At the end of KnockedOver the rival is switched off, and ResetPlayer is called only if both gameManager and ragdoll exist. If either is missing, nothing in this function arranges for the rival to come back, and the log does not tell that apart from an ordinary knock-down.

For the setup I want a single check at the end of the house lookup that collects every missing item into one error line. Separate messages at each place of use would be the obvious alternative, but those places run on contacts and timers, so one wiring mistake would repeat itself throughout the level, and each message would show just one symptom. One line per call of InitAIController lists the causes together. The check has to follow the lookup, because before it houseManager may still be the value from the previous level. It is a free function in an unnamed namespace, since the fields it reads are public and the header then needs no new declaration.

I deliberately keep the fallbacks. Leaving a rival active when no ragdoll exists would change what a knock-down does, and refusing an uncoloured bucket would change how much paint a rival collects. Neither is needed to make the fault visible. In KnockedOver the ResetPlayer branch now returns, and the report follows it, so a normal knock-down logs nothing extra there. If both the ragdoll and the hub are missing, the line names the ragdoll only, which is enough to start looking.

Take a rival object named "Rival" with index 1 in a level whose GetAIHouse(1) answers null, with everything else in place. Under the present lines InitAIController assigns null, skips the notification and logs nothing about it. Under the new lines LogError receives "Rival set up incompletely: " and "Rival: no house for index 1". If tagName is empty as well, the second part becomes "Rival: no tagName; no house for index 1". With every item present the collected text stays empty and the function returns without logging.

For the knock-down, take the same rival with a hub but a null ragdoll. Today SetActive(false) runs, the combined condition is false and the function ends. With the new lines the rival is still switched off and ResetPlayer is still not called, but LogError receives "Rival stays switched off after a knock-down: " and "Rival, no ragdoll". For a bucket object named "Bucket" that has no SetBucketColor, the colour is still currentColor, and the log now names both the bucket and the rival that picked it up.

A test should pin down that a fully equipped rival adds no setup error, that two missing items appear in one line in a fixed order, and that a knock-down without a ragdoll leaves the rival inactive and logs the reason. Tests that build a bare rival will now see an extra error line from InitAIController, so any that count errors exactly still have to be checked. The report also assumes that tagName and playerColliderName are filled before InitAIController runs, which is probably so, because they look like scene settings.

@@ -40,6 +40,31 @@
 #include "race/RagdollManager.h"
 #include "race/SetBucketColor.h"
 
+namespace {
+
+// Names in one error line everything a rival lacks for playing the level. The rest of the class
+// copes with each gap silently, so without this line such a rival only looks idle or lost.
+void ReportMissingSetup(const AIController& rival) {
+    std::string missing;
+    const auto require = [&missing](bool present, const std::string& what) {
+        if (present) return;
+        missing += missing.empty() ? "no " : "; no ";
+        missing += what;
+    };
+    require(!rival.tagName.empty(), "tagName");
+    require(!rival.playerColliderName.empty(), "playerColliderName");
+    require(static_cast<bool>(rival.containerUpdate), "ContainerUpdate");
+    require(static_cast<bool>(rival.wander), "WanderBehaviour");
+    require(static_cast<bool>(rival.arrive), "ArriveBehaviour");
+    require(static_cast<bool>(rival.houseManager),
+            "house for index " + std::to_string(rival.index));
+    if (missing.empty()) return;
+    engine::Debug::LogError(
+        {"Rival set up incompletely: ", rival.gameObject().name + ": " + missing});
+}
+
+}  // namespace
+
 // Binds the names used by Invoke and InvokeRepeating to their methods. The timers are started and
 // cancelled by these names, so the binding comes before any of them is scheduled.
 void AIController::Awake() {
@@ -74,6 +99,8 @@
     }
     if (gameManager && gameManager->currentLevelController)
         houseManager = gameManager->currentLevelController->GetAIHouse(index);
+    // Has to come after the lookup above, since the house is one of the things it checks.
+    ReportMissingSetup(*this);
     if (houseManager && houseManager->notification)
         houseManager->notification->gameObject().SetActive(false);
 }
@@ -293,6 +320,9 @@
     auto* bucket = bucketObject.GetComponent<SetBucketColor>();
     // A bucket without a colour component counts as the rival's current colour.
     const engine::Color c = bucket != nullptr ? bucket->bucketColor : currentColor;
+    if (bucket == nullptr)
+        engine::Debug::LogError({"Bucket without SetBucketColor: ",
+                                 bucketObject.name + ", picked up by " + gameObject().name});
     bucketObject.SetActive(false);
     // Losing the tag as well as being hidden keeps the same bucket from matching again on a
     // further contact.
@@ -358,5 +388,12 @@
     // is next activated.
     InvokeCancleDoPaint();
     gameObject().SetActive(false);
-    if (gameManager && ragdoll != nullptr) gameManager->ResetPlayer(*ragdoll, gameObject());
-}
+    if (gameManager && ragdoll != nullptr) {
+        gameManager->ResetPlayer(*ragdoll, gameObject());
+        return;
+    }
+    // Without ResetPlayer nothing here arranges the rival's return, so the log says why it is gone.
+    const std::string reason = ragdoll == nullptr ? "no ragdoll" : "no hub";
+    engine::Debug::LogError({"Rival stays switched off after a knock-down: ",
+                             gameObject().name + ", " + reason});
+}
